When the stored user colour scheme has a damaged count, larger than any settings record can hold, loading it returns that count and the record is never repaired, so the same thing happens on every load. Loading should instead return the colours the record really contains and write back a record with the right count. Records that are merely short should load as they do today.

LoadCustomColourScheme trusts the count it reads. It sizes values from that count, asks ReadBytes for as many bytes, and returns early only if the stream has not failed. Otherwise it falls through to StoreCustomScheme, which is meant to replace the bad record with a good one. That repair cannot work when the count itself is the damaged part. A SettingsStream grows to at most 4096 bytes, and a record that would pass this size is marked as write-failed and refused by the store. The two-byte count therefore leaves room for 4094 colours, and any larger count makes the repair fail without a sign.

Take a record whose count reads 65535 and is followed by 100 colour bytes. Today the function allocates 65535 elements, fills the first 100, leaves the rest zero and ends with Failed() true. The rewritten record would need 65537 bytes, so the store keeps the damaged one, and the caller is left with a count of 65535. With the new code, BytesLeftToRead() gives 100 after the count is read, so the count becomes 100 and the 100 bytes are read without an underflow. ReadCustomScheme still returns false, so a 102-byte record with the right count is stored, and the next load takes the early return.

I could cut every count to the bytes present, but that would change short records with a believable count. A count of 5 followed by 3 bytes gives five values today, the last two zero, and the rewritten record fits. That repair already works, so I keep it. The cut applies only when the count is above kMaxStoredColours and also above the bytes that remain. Dropping the whole scheme would be simpler, but it would throw away colours that are still readable.

Heap exhaustion needs care. Today a failed allocation leaves the count set and values null, and the function returns without storing, because the stream has not failed. If a cut count alone triggered the rewrite, a failed allocation would put zeros over colours that are still intact in the store. ReadCustomScheme therefore returns true as soon as values is null, and the record stays for a later load. If no bytes follow the damaged count, the count becomes 0, nothing is allocated, and the new record is the count alone. The cast to uint16_t is safe, because the cut happens only when the remaining byte count is below a uint16_t value.

A test should store a count of 65535 with 100 known bytes, load it, and expect count 100 with those bytes. It should then read the field back and find the count 100 at its start. A second case should pin the count of 5 with 3 bytes, and a third a missing item, which still stores a count of 0. The function's signature stays the same, so callers need no change.

@@ -82,6 +82,28 @@
   DataStorage::WriteField(&kCustomSchemeItem, 0, &stream);
 }
 
+// The most colours a record can hold behind its count; the store refuses a longer record.
+constexpr int32_t kMaxStoredColours = SettingsStream::kLargestSize - static_cast<int32_t>(sizeof(uint16_t));
+
+// Fills the scheme from its record. False when the record is damaged or short and has to be
+// replaced by what was read.
+bool ReadCustomScheme(SettingsStream& stream, CustomColourScheme* custom) {
+  stream.ReadU16(custom->count);
+  // A count that no record can hold is damaged, and a record rewritten with it would be refused.
+  // The colours that are there are kept. A smaller count is trusted, and missing colours are 0.
+  int32_t held = stream.BytesLeftToRead();
+  bool count_damaged = custom->count > kMaxStoredColours && custom->count > held;
+  if (count_damaged) custom->count = static_cast<uint16_t>(held);
+  if (custom->count > 0) {
+    custom->values = MakeRefArray<uint8_t>(custom->count);
+    // If the allocation fails, the count stays and values is null, which StoreCustomScheme and
+    // SetCustomScheme both accept. The record is left alone: its colours may still be good.
+    if (!custom->values) return true;
+    stream.ReadBytes(custom->values.get(), custom->count);
+  }
+  return !count_damaged && !stream.Failed();
+}
+
 }  // namespace
 
 void SaveDisplaySettings(const DisplaySettings* settings) {
@@ -113,16 +135,7 @@
   *custom = CustomColourScheme();
   SettingsStream stream;
   bool found = DataStorage::ReadField(&kCustomSchemeItem, 0, &stream) == 0;
-  if (found) {
-    stream.ReadU16(custom->count);
-    if (custom->count > 0) {
-      // If the allocation fails, the count stays and values is null, which StoreCustomScheme and
-      // SetCustomScheme both accept.
-      custom->values = MakeRefArray<uint8_t>(custom->count);
-      if (custom->values) stream.ReadBytes(custom->values.get(), custom->count);
-    }
-    if (!stream.Failed()) return;
-  }
+  if (found && ReadCustomScheme(stream, custom)) return;
   // For a missing item the count is still 0, so the new record is the count alone.
   StoreCustomScheme(*custom);
 }
